The TEXT 1 and TEXT 2 tests look at only a few positions. TEXT 1 puts names only in characters 0 and 3 of its first row, the TEXT 2 squeeze cases never set bit 5 or bit 3 on its own, only two border pixels are checked there, and blink is tried for characters 8 and 79 alone. A misplaced column or misread bit elsewhere can pass unnoticed. Please cover all 40 TEXT 1 columns on several text rows, the two missing squeeze bits, the full TEXT 2 side borders and each of the 80 blink bits.

The text renderers repeat one small step along a line: fetch a name, fetch its pattern bits, write a few pixels. Mistakes in such loops tend to sit at particular positions, such as a column after the first few or one bit of a byte. The present tests sample those positions thinly. Text1DrawsSixPixelsPerCharacterBetweenBorders sets vram[0] and vram[3], so the names further right on that line stay blank, and a renderer that loses its place after character 3 could still satisfy it.

The squeeze table has a narrower gap. TEXT 2 folds two pattern columns into each host pixel, so bits 7-6, 5-4 and 3-2 each form a pair, and either bit should light the pixel. The case 0x84 proves bits 7 and 2, 0x40 proves bit 6, and 0x13 proves bit 4. Bits 5 and 3 are set only in 0xFF, where their partners are set as well. A renderer that ignored both of them would pass every case in the table.

Two more cases close that gap. With R#7 at 0xE2 the foreground is Pal(14) and the background Pal(2). The character under test starts at display pixel 24, so 0x20 has to give Pal(2), Pal(14), Pal(2) at pixels 24 to 26, and 0x08 has to give Pal(2), Pal(2), Pal(14). The present table has no input that asks either question. The comparison inside the loop needs no change, because each case already carries its three expected pixels.

The blink test has the same weakness on a larger scale. Its expectation is c == 8 || c == 79, which exercises the first bit of one blink byte and the last bit of another. That fixes the direction of the bits, but not the six bits between them, nor the eight blink bytes that stay zero. I extend this test instead of writing a separate one, since the names, the pattern and the blink colours are already set up. After clearing the two bytes, I set one bit at a time and compare all 80 characters after each render. For character 13 this means writing 0x04 to the second blink byte and expecting Pal(9) at pixel 48, while the other characters keep Pal(15) there.

Checking all characters for each bit matters, because a bit that also affects a neighbour is as wrong as one that is ignored. The present loop compares the first two host pixels of each character. The new loop also compares the third, which must take the background colour because the pattern 0xC0 lights only the first pixel.

For TEXT 1 I prefer a new test to more names in the present one, whose job is the detail of six pixels and dropped bits. The new test sets a single name to a solid character, renders, and compares all 256 display pixels, so the borders are covered by the same loop. It does this for text rows 0, 1 and 23. Name 959, the last of row 23, must light pixels 243 to 248 of line 184 and leave pixel 249 in Pal(4). Filling the whole row with one solid character would be shorter, but it would hide two swapped columns. The scroll register is left alone, so line 184 uses pattern row 0.

The border checks of the squeeze test read pixels 8 and 249, the two that touch the text area. I widen them to pixels 0 to 8 and 249 to 255, so a border that is painted only partly is caught. The earlier two checks remain inside those ranges, so nothing is loosened.

Each name and blink byte goes back to zero before the next step, otherwise earlier characters would stay lit and the comparison would fail for the wrong reason. Failure messages carry the text row, column or bit, since a bare pixel number would say little inside nested loops. The cost is 120 short renders for TEXT 1 and 80 for blink, which should be negligible. The expectations extend the layout that the present checks already fix, so the renderers should need no change.

@@ -15,6 +15,27 @@
   }
   void Pattern(int name, int row, uint8_t bits) { vram[vdp.patternTable + name * 8 + row] = bits; }
 };
+
+// One name of a text row at a time, against the whole display line: a
+// character in a wrong column, or taken from another row, shows.
+TEST_F(TextTest, Text1DrawsEachOfTheFortyNamesInItsOwnColumn) {
+  SetRegister(7, 0xF4);
+  Pattern(1, 0, 0xFC);
+  for (int textRow : {0, 1, 23}) {
+    const int line = 8 * textRow;
+    for (int column = 0; column < 40; ++column) {
+      uint8_t& name = vram[40 * textRow + column];
+      name = 1;
+      RenderText1(line);
+      const int first = 9 + 6 * column;
+      for (int x = 0; x < 256; ++x) {
+        const bool on = x >= first && x < first + 6;
+        ASSERT_EQ(Pixel(line, x), on ? Pal(15) : Pal(4)) << "row " << textRow << " column " << column << " x " << x;
+      }
+      name = 0;
+    }
+  }
+}
 
 TEST_F(TextTest, Text1DrawsSixPixelsPerCharacterBetweenBorders) {
   SetRegister(7, 0xF4);
@@ -68,7 +89,9 @@
     bool on[3];
   } cases[] = {{0x84, {true, false, true}},
                {0x40, {true, false, false}},
+               {0x20, {false, true, false}},
                {0x13, {false, true, false}},
+               {0x08, {false, false, true}},
                {0x03, {false, false, false}},
                {0xFF, {true, true, true}}};
   SetRegister(7, 0xE2);
@@ -79,8 +102,8 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Pixel(0, 9 + 15 + i), c.on[i] ? Pal(14) : Pal(2)) << "bits " << int(c.bits) << " pixel " << i;
   }
-  EXPECT_EQ(Pixel(0, 8), Pal(2));
-  EXPECT_EQ(Pixel(0, 249), Pal(2));
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(0, x), Pal(2)) << x;
+  for (int x = 249; x < 256; ++x) EXPECT_EQ(Pixel(0, x), Pal(2)) << x;
 }
 
 TEST_F(TextTest, Text2BlinkBitsSelectTheBlinkColoursPerCharacter) {
@@ -96,6 +119,20 @@
     const bool blink = c == 8 || c == 79;
     ASSERT_EQ(Pixel(10, 9 + 3 * c), blink ? Pal(9) : Pal(15)) << "character " << c;
     ASSERT_EQ(Pixel(10, 10 + 3 * c), blink ? Pal(3) : Pal(1)) << "character " << c;
+  }
+  // Each of the 80 bits on its own; bit 7 of a byte is its first character.
+  vram[vdp.colourTable + 10 + 1] = 0;
+  vram[vdp.colourTable + 10 + 9] = 0;
+  for (int set = 0; set < 80; ++set) {
+    uint8_t& blinkByte = vram[vdp.colourTable + 10 + set / 8];
+    blinkByte = static_cast<uint8_t>(0x80 >> (set % 8));
+    RenderText2(10);
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(Pixel(10, 9 + 3 * c), c == set ? Pal(9) : Pal(15)) << "bit " << set << " character " << c;
+      for (int i = 1; i < 3; ++i)
+        ASSERT_EQ(Pixel(10, 9 + 3 * c + i), c == set ? Pal(3) : Pal(1)) << "bit " << set << " character " << c;
+    }
+    blinkByte = 0;
   }
 }
 
